The sprite tests stay close to small, friendly pictures. No encoded run is long enough to need the high byte of its count. No sprite is drawn across the top edge of the raster, wider than the raster, or wholly outside it. The check at the lower right corner claims that nothing goes past the edges, yet looks at just the two pixels that should be written. A lost high byte or a pixel wrapping into a neighbouring row could therefore go unnoticed. Please cover these cases, with today's drawing and encoding behaviour as the expected result.

The sprite encoding stores each count in two bytes, high byte first, but the encodings checked beside the empty picture are two to four pixels wide. Their high byte is always 0. An encoder that wrote a constant 0 there, or a decoder that ignored that byte, would satisfy those expectations just as well as a correct one. Real pictures are easily wider than 255 pixels, so this is the first limit worth pinning down.

For the encoder I use a row of 301 pixels in which only the last one is visible. The skip of 300 is 0x012C, so the expected bytes start with 1, 0x01, 0x2C, followed by a run of one pixel, the row end and the sprite end. If the high byte were lost, the count would read as 44 and the comparison would fail. Keeping the long part transparent has a practical advantage, because the expected array stays short enough to read, whereas 300 visible pixels would need 600 bytes of expected data.

The decoder needs its own check, because it has to put the two bytes together again for skips and for runs alike. A row of 300 transparent pixels followed by 300 visible ones exercises both. With the sprite's corner at (10, 20), the one span has to come back with a length of 300 at x = 310 and y = 20, and the next call has to return 0. Dropping the high byte of the skip would put the span at x = 54 instead. I give this encoding its own SpriteRle, which keeps it independent of the holder that has just been freed.

On the drawing side, the case at (5, 2) reads indices 22 and 23 and expects kA in both. Its comment also says that nothing goes past the edges, but no expectation backs that half. If a stray pixel landed elsewhere in the 24-pixel raster, the two present checks would still pass. Counting the zeros closes this: two pixels are written, so 22 must remain 0. This works because kA and kB are both nonzero, and it says more than probing a few hand-picked neighbours.

The top edge deserves a case of its own, since clipping there has to skip a whole sprite row before any span is drawn. At (1, -1) the sprite's row 0 lies above the raster and its row 1 lands on raster row 0. The single visible pixel of that row therefore belongs at index 1, and the other 23 pixels must stay 0. If a clipper merely moved the start to row 0 without skipping the first sprite row, it would draw the kA pixels there and fail both expectations.

A sprite wider than its raster is the case where a clipping mistake is hardest to see. The sprite is six columns wide, so at x = -1 it covers columns -1 to 4 of a raster that has only columns 0 to 3. Row 0 keeps its two kA pixels at columns 0 and 1. Its kB pixel would fall on column 4, which in memory is the first pixel of row 1, while the pixel of sprite row 1 at column -1 would be the last pixel of row 0. Both wrapped positions are valid memory, so a memory checker would probably stay silent. That is why the test names index 4 and index 3 explicitly and then expects ten zeros among the twelve pixels.

For sprites wholly outside, I choose the nearest position on each side: x = -6, x = 8, y = -2 and y = 3. Each one just touches the raster without overlapping it, so an off-by-one in a bound has the best chance of showing. Comparing the returned vector with an all-zero one covers every pixel at once.

I considered giving the pixmap copies the same treatment, but they take their own size and source arguments and are a separate subject. Staying with sprites keeps the purpose single. None of this needs another helper, because DrawAt already accepts the raster width, and std::count and std::fill come from the standard library. The existing expectations stay as they are.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Encode({k, k, k}, 3, 1, k), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(Encode({a, b}, 2, 1, k),
               (std::vector<uint8_t>{0, 0, 2, 0xAA, 0x00, 0x00, 0xBB, 2, 3}));
+    // A count above 255 needs its high byte: 300 transparent pixels are 0x012C.
+    std::vector<uint16_t> longRow(301, k);
+    longRow.back() = a;
+    EXPECT_EQ(Encode(longRow, 301, 1, k),
+              (std::vector<uint8_t>{1, 0x01, 0x2C, 0, 0, 1, 0xAA, 0x00, 2, 3}));
     // Without rows there is no row end, just the end code.
     EXPECT_EQ(Encode({}, 0, 0, k), (std::vector<uint8_t>{3}));
 }
@@ -64,6 +69,17 @@
     // 10 + 3 = 13, y = 21. A length of 0 means no more spans, which ends the loop above.
     EXPECT_EQ(spans, (std::vector<std::vector<int>>{{10, 20, 1}, {12, 20, 2}, {13, 21, 1}}));
     FreeSpriteRle(&rle);
+    // 300 transparent pixels and 300 visible ones: both counts need their high byte.
+    std::vector<uint16_t> wide(600, k);
+    std::fill(wide.begin() + 300, wide.end(), a);
+    SpriteRle wideRle;
+    EncodeSpriteRle(&wideRle, reinterpret_cast<const uint8_t*>(wide.data()), 600, 1, 1200, k);
+    StartSpriteDecode(&state, &wideRle, 10, 20, 0, nullptr);
+    EXPECT_EQ(NextSpriteSpan(&state, &x, &y, &p), 300);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(NextSpriteSpan(&state, &x, &y, &p), 0);
+    FreeSpriteRle(&wideRle);
     // A damaged encoding (unknown codes, a count past the end) ends without reading further.
     uint8_t damaged[] = {9, 200, 0, 0, 50, 1, 2};
     // The holder borrows the local array, so it must not be passed to FreeSpriteRle.
@@ -133,6 +149,11 @@
     std::vector<uint16_t> right = DrawAt(*s, 5, 2);
     EXPECT_EQ(right[16 + 6], kA);
     EXPECT_EQ(right[16 + 7], kA);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0), 22) << "the other pixels stay untouched";
+    // Above: row 0 is dropped and row 1's one visible pixel lands on the raster's first row.
+    std::vector<uint16_t> above = DrawAt(*s, 1, -1);
+    EXPECT_EQ(above[1], kB);
+    EXPECT_EQ(std::count(above.begin(), above.end(), 0), 23);
 }
 
 TEST_F(DisplayTest, PixelFormatSwitchAndConversion) {
@@ -205,6 +226,26 @@
     EXPECT_EQ(memory[2 * 4 + 3], 0x102);
     EXPECT_EQ(memory[3 * 4 + 2], 0) << "the height was cut to one row";
     RwlDestroyRaster(raster);
+}
+
+// A pixel past a side edge would land in the neighbouring row, which is still the raster's own
+// memory, so the untouched pixels are checked too.
+TEST_F(SpriteDraw, SpriteWiderThanTheRasterOrWhollyOutsideIt) {
+    Make(16);
+    auto s = MakeSprite();
+    // The sprite covers columns -1 to 4 of a raster with four, so it hangs over on both sides.
+    std::vector<uint16_t> narrow = DrawAt(*s, -1, 0, 4);
+    EXPECT_EQ(narrow[0], kA);
+    EXPECT_EQ(narrow[1], kA);
+    EXPECT_EQ(narrow[4], 0) << "row 0's pixel at column 4 does not wrap into row 1";
+    EXPECT_EQ(narrow[3], 0) << "row 1's pixel at column -1 does not wrap into row 0";
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0), 10);
+    // The nearest places on each side where no part of the 6 x 2 sprite is inside.
+    const std::vector<uint16_t> untouched(8 * 3, 0);
+    EXPECT_EQ(DrawAt(*s, -6, 0), untouched) << "left";
+    EXPECT_EQ(DrawAt(*s, 8, 0), untouched) << "right";
+    EXPECT_EQ(DrawAt(*s, 0, -2), untouched) << "above";
+    EXPECT_EQ(DrawAt(*s, 0, 3), untouched) << "below";
 }
 
 // 16-bit pictures copied into an 8-bit raster stay inside the raster's rows (under ASan an
